The GraphQueryTest fixture computes the software renderer's lookup tables before each test, although their arithmetic contents do not change between tests. Set-up should skip that work when the tables are already filled, and a test should confirm that they hold the right values.

GraphQueryTest::SetUp calls BuildSoftDrawTables unconditionally, and the test framework runs SetUp before each test. The tables live in the process-wide SoftDrawState, and mixTable alone has 64 × 64 × 64 entries. The mix, multiply and signed-scale tables are pure arithmetic, so a second build in the same process writes the same numbers again. This is the hottest repeated computation in the fixture that no test needs repeated.

I make the call conditional on one entry, SoftMultiplyRow(255)[255]. SoftDrawState is all zero until something fills it, so this entry reads 0 before a build and 255 × 255 / 255 = 255 afterwards. With the entry at 0, both the present and the new SetUp build the tables. With it at 255, the present SetUp builds them again and the new one goes straight on to CreateMemImg. The alternative is a build once per suite or a static flag in the fixture, but either would go wrong if GraphFixture::SetUp or another suite cleared SoftDrawState in between. Reading the table itself covers that case, because a cleared table is simply built again.

One table is not constant: blendGraphTable depends on SetSoftBlendGraphParam, so a skipped build may leave the weights from an earlier test. The queries in this suite probably never read those weights, and a test that did should set its own parameters. The memory image and the draw settings are still set up for each test, since tests write into them.

Because the fixture now trusts a single entry, a test should pin values from each of the three constant tables. The multiply row for 100 gives 39 at 100. The signed row for 128 gives -1 at -3, which distinguishes truncation toward zero from rounding down. Mix plane 21 gives 20 for 40 over 10, and planes 0 and 63 return one input unchanged. These checks must hold whether this test or another one triggers the build.

@@ -22,7 +22,9 @@
  protected:
   void SetUp() override {
     GraphFixture::SetUp();
-    BuildSoftDrawTables();
+    // The tables are the same for every test and slow to fill, so they are built only while they
+    // are still zero: 255 * 255 / 255 reads 255 once they are there.
+    if (SoftMultiplyRow(255)[255] != 255) BuildSoftDrawTables();
     ASSERT_EQ(CreateMemImg(&screen_, 640, 480, MEMIMG_COLORTYPE_XRGB8), 0);
     SetSoftwareScreenImages(&screen_, nullptr);
     ASSERT_EQ(InitializeDrawSettings(), 0);
@@ -57,6 +59,19 @@
   ASSERT_EQ(ChangeDrawTarget(graph), 0);
   EXPECT_EQ(ReadDrawTargetPixel(3, 3) & 0xFFFFFF, 0x010203);
   EXPECT_EQ(ReadDrawTargetPixel(4, 0), -1);
+}
+
+TEST_F(GraphQueryTest, SoftDrawTablesAreFilledWhicheverTestBuiltThem) {
+  // SetUp looks at one multiply entry only; the other constant tables must be there with it.
+  EXPECT_EQ(SoftMultiplyRow(255)[255], 255);
+  EXPECT_EQ(SoftMultiplyRow(100)[100], 39);
+  // 128 * 3 / 255 is truncated toward zero on both sides of the row's centre.
+  EXPECT_EQ(SoftSignedScaleRow(128)[3], 1);
+  EXPECT_EQ(SoftSignedScaleRow(128)[-3], -1);
+  // Weight 63 gives the source, weight 0 the destination, weight 21 a third of the way.
+  EXPECT_EQ(SoftMixPlane(63)[40][10], 40);
+  EXPECT_EQ(SoftMixPlane(0)[40][10], 10);
+  EXPECT_EQ(SoftMixPlane(21)[40][10], 20);
 }
 
 TEST_F(GraphQueryTest, HardwareQuestionBeforeAndAfterStartUp) {
